The keypad calculator states parts of its design twice. The display panel's position and size are written out both in the constructor and in ScaleToScreen, and the constructor also positions the panel and each key just before ScaleToScreen does so again. DigitTextHeight and DesignDigitTextHeight repeat the same measuring code. Anyone who moves the display must change two sets of numbers, and a missed one goes unnoticed. The panel's design bounds, the positioning of panel and keys, and the text measuring should each exist once. The finished keypad must look and measure exactly as it does today.

The constructor gives FPanel1 the bounds 6, 4, 171, 19, and ScaleToScreen writes the same four numbers again as scale(6), scale(4), scale(171), scale(19). The constructor ends by calling ScaleToScreen with the screen's resolution, so the first set never survives construction. If somebody widens the display in the constructor alone, the change has no effect. If somebody widens it in ScaleToScreen alone, the result is right but the constructor keeps a stale value that misleads the next reader.

The keys have a milder form of the same problem. Their bounds come from the Layout table in both places, so the numbers cannot drift apart, but each key is still placed in the constructor's loop and placed again in ScaleToScreen's loop. Nothing between the two placements appears to need the first one: the lines before the final call hook up OnDisplayChanged and call ShowState, which deals with captions. I therefore make ScaleToScreen the only code that positions the panel and the keys, and drop both SetBounds calls from the constructor.

The four panel numbers then occur once, and I name them PanelLeft, PanelTop, PanelWidth and PanelHeight directly after the key table. They are part of the same design as the table, so someone who adjusts the layout should find them there and not as literals inside the scaling code. I considered adding the panel as a row of Layout, but those rows carry a caption, a tag and a colour flag that mean nothing for a panel. Such a row would also break the match between FKeys[i] and Layout[i].

The measuring duplication is plainer. DigitTextHeight and DesignDigitTextHeight each create a 1 by 1 TBitmap, assign the control's font to its canvas and return the text height of "0". The only difference is that the second sets CalculatorDesignFontHeight before measuring. A file-local function that takes the font and a height covers both: DigitTextHeight passes the font's own height, and DesignDigitTextHeight passes the design height. Setting a font to the height it already has leaves the measurement unchanged. Both members keep their signatures, because the tests call them directly and no header has to change.

Two examples show that the results hold. When the current and design text heights are equal, scale returns its argument, so the panel ends at 6, 4, 171, 19 both now and afterwards. With the heights 16 and 13 that the scaling comment uses, the panel ends at 7, 5, 210, 23 in both versions, because MulDiv rounds 171 * 16 / 13, about 210.5, down to 210. A key at left 6 with width 27 likewise ends at left 7 with width 33. In both versions the constructor's bounds have no influence on these values.

What does differ is the state during construction. Until the final call, the panel and the keys keep whatever size their classes start with. FTextBox is aligned with alClient inside the panel, so it has to follow when the panel gets its real bounds. ScaleToScreen already depends on that whenever the scale is not one to one, so I expect no new requirement, but the label's bounds at 96 pixels per inch are worth checking. The constructor's comment says that scaling comes last because it moves the finished panel and keys. That would now understate its role, so I reword it.

I leave the constructor's font height calls alone, although ScaleToScreen sets those heights too. Assigning a font attribute probably also decides whether a control keeps following its parent's font, and removing that assignment could alter more than a position. The control's own SetBounds stays as well, since the border calculation in ScaleToScreen probably needs a sensible starting size.

A test should construct the calculator, call ScaleToScreen(96) and pin the bounds of the panel, of a plain key and of the taller "C" key. It should then scale to a higher resolution and back, and expect the first bounds again. It should also check that DigitTextHeight equals DesignDigitTextHeight while the font has the design height. The drop-down editor sizes itself with KeypadWidth, so that width belongs in the same test.

@@ -61,6 +61,18 @@
     {"spEqual", "Ok", 23, 122, 101, 56, 22, true},
 };
 
+// The display panel's place in the same design.
+constexpr int PanelLeft = 6, PanelTop = 4, PanelWidth = 171, PanelHeight = 19;
+
+// The text height of "0" in KeypadFont once its height is set to Height. Measuring on a throwaway
+// bitmap needs no window of the control itself.
+int ZeroTextHeight(const TFont& KeypadFont, int Height) {
+    TBitmap measure(1, 1);
+    measure.Canvas()->Font()->Assign(KeypadFont);
+    measure.Canvas()->Font()->SetHeight(Height);
+    return measure.Canvas()->TextHeight("0");
+}
+
 } // namespace
 
 char KeyCharOfTag(int Tag) {
@@ -76,7 +88,6 @@
     Font()->SetHeight(CalculatorDesignFontHeight);
     FPanel1 = new TPanel(this);
     FPanel1->SetParent(this);
-    FPanel1->SetBounds(6, 4, 171, 19);
     FPanel1->SetBevelOuter(bvNone);
     FPanel1->SetBorderWidth(2);
     FPanel1->SetColor(clWindow);
@@ -92,7 +103,6 @@
         auto* key = new TSpeedButtonGx(this);
         key->SetName(k.Name);
         key->SetParent(this);
-        key->SetBounds(k.Left, k.Top, k.Width, k.Height);
         key->SetCaption(k.Caption);
         key->SetTag(k.Tag);
         key->SetFlat(true);
@@ -104,27 +114,21 @@
         FKeys.push_back(key);
     }
     // Hooked up only once the label and keys exist, since ShowState writes to both. The direct
-    // call that follows fills in the first display, and scaling comes last because it moves the
-    // finished panel and keys.
+    // call that follows fills in the first display. Scaling comes last because it alone gives the
+    // panel and every key their bounds.
     FState.OnDisplayChanged = [this] { ShowState(); };
     ShowState();
     ScaleToScreen(Screen()->PixelsPerInch());
 }
 
 int TCalculatorGx::DigitTextHeight() {
-    // Measuring on a throwaway bitmap needs no window of the control itself.
-    TBitmap measure(1, 1);
-    measure.Canvas()->Font()->Assign(*Font());
-    return measure.Canvas()->TextHeight("0");
+    return ZeroTextHeight(*Font(), Font()->Height());
 }
 
 int TCalculatorGx::DesignDigitTextHeight() {
-    TBitmap measure(1, 1);
-    measure.Canvas()->Font()->Assign(*Font());
     // Same font as the keypad except for its height, so the ratio of the two measurements reflects
     // the height change alone.
-    measure.Canvas()->Font()->SetHeight(CalculatorDesignFontHeight);
-    return measure.Canvas()->TextHeight("0");
+    return ZeroTextHeight(*Font(), CalculatorDesignFontHeight);
 }
 
 void TCalculatorGx::ScaleToScreen(int ScreenPixelsPerInch) {
@@ -144,7 +148,7 @@
     // rounded to 33. A height of zero or less switches scaling off, which also avoids a zero
     // divisor.
     auto scale = [=](int v) { return same ? v : MulDiv(v, textHeight, designHeight); };
-    FPanel1->SetBounds(scale(6), scale(4), scale(171), scale(19));
+    FPanel1->SetBounds(scale(PanelLeft), scale(PanelTop), scale(PanelWidth), scale(PanelHeight));
     for (size_t i = 0; i < FKeys.size(); ++i) {
         const TCalcKeyLayout& k = Layout[i];
         FKeys[i]->SetBounds(scale(k.Left), scale(k.Top), scale(k.Width), scale(k.Height));
